The bridge tests always connect with the request for the stored values switched on, so a bridge that does not ask for them is never exercised. They also leave open what happens when the replay meets a value of the owner: a key that declines the replay, a value announced while the replay is still running, and the first announcement after a replayed value. A mistake there would silently overwrite a user's settings with server defaults. Please let the test rig connect without that request, cover these cases deterministically, and check that the replay is no longer pending after a full replay or a failed connect.

The `Rig` struct builds its bridge with `{ &processor, serverPort(), true }`, and that last argument is `requestState`. Its constructor accepts only a `beforeConnect` function, so a test can prepare parameters and handlers but cannot decide whether the stored values are requested. Each test that goes through the rig therefore runs with the replay on. The bridge has a real second mode here, and the rig has no way to reach it.

The second need is the meeting of the replay and the owner. A new instance's stored values are server defaults, which are all 0 for the converter kind. `JuceReact` carries three rules for that meeting: a handler with `takesReplay` set to false is skipped, a key already sent since connecting drops its replayed value, and the first announcement of a key that took a replayed value puts the owner's value back. If one of these rules breaks, a user's setting is replaced by 0 with no error anywhere, so each rule deserves its own check.

For the option I add a second constructor parameter to `Rig`, `askForState`, defaulting to true. The existing uses keep their meaning because they pass either nothing or only the function. The bridge can no longer take its arguments from a default member initialiser, since the choice is known only in the constructor, so it moves to the constructor's initialiser list. `processor` is declared before `bridge`, so its address still refers to a constructed object at that point.

An alternative is to construct a bare `ConverterBridge` in the new test, as the test without a server does. That would mean repeating the recorders on keys 9 and 10, the wait for the instance and the peer. The rig exists to provide exactly those, so a flag is the smaller and clearer choice.

I also want two helpers. `setFromHost` sets a parameter through `setValue` with the normalised float, which the replay test currently spells out twice in long lines. `replayHandled` waits until `replayPending()` is false. The bridge clears that flag only after the handler of its last key has returned, so one wait covers the whole replay, and the assertions after it need no polling of their own.

Without the request, I set yaw to 90 and gain to 3 before connecting. With the rig as it is, the replay turns both into 0. With `askForState` false, yaw should stay at 90 and both lists should stay empty. Proving that nothing arrives needs an ordering argument rather than a sleep: the peer sends gain 1.5 and the test waits until the parameter shows it. The server keeps the order of an instance's messages, so a replay triggered by connecting would have come before that value.

For declining keys, I set the same 90 and 3, then clear `takesReplay` on key 5, which is yaw, and on key 9. After the replay yaw should still be 90 and list 9 should be empty, while gain is 0 and list 10 holds a single 0. The second half matters as much: declining must concern stored values only. So the peer then sends -90 on key 5 and 1 on key 9, and both must arrive.

The announcement during the replay is the delicate case, because it is a race by nature. Sending from the test thread right after `connect()` would sometimes beat the replay and sometimes not. Holding the replay back from the test thread is no better: every client callback except `onClose` runs on the one UI client I/O thread of the process, so a blocked handler would also stall the registration of the rig's peer.

Instead I let the replay itself provide the moment. The test wraps the handler of key 5, calls the original callback, and then starts a thread that sets pitch to 90 and sends 2 on key 10, and joins it. A separate thread is necessary because `send` ignores calls made on the client thread. The bridge holds no lock while a handler runs, and `markSent` waits only when the key being handled is its own, so the join cannot deadlock. Keys 6 and 10 come after key 5 in the replay, so their stored 0 always arrives after the announcement.

In that test pitch must end at 90 although its stored value is 0. List 10 must contain exactly one 2, which is the announcement relayed back by the server, and no 0 before it. Because the relay can arrive slightly after the replay has ended, the test waits until list 10 has an entry before comparing. Gain is set to 3 beforehand and must become 0, and list 9 must hold one 0, which shows that the remaining keys still take their stored values.

For the first announcement after a replayed value, I start from a finished replay, so list 9 is `{ 0.0 }`. Sending 2 must call the handler with 2 on the calling thread before the message goes out, and the relay then delivers 2 again. Sending 3 is the second announcement, so it arrives only through the relay. The whole record is therefore 0, 2, 2, 3. A missing put-back would lose one of the 2s, and a put-back on the second announcement would insert an extra 3.

The same test covers a parameter. Yaw goes to 90 through `setFromHost` after it took a replayed 0, and the put-back calls `setValue` with the value it already has. That is no change, so it must not announce again, and the peer should see exactly one 90 on key 5. Yaw is announced before the two list values on the same client, so once the peer has both list values a duplicate would already be in its record. I use 90 because it normalises to 0.75, which a float holds exactly, so exact comparison is sound.

Two existing tests gain a check on the end of the replay. Without a server, `getState` answers that there is no state, and the bridge must not stay pending for a replay that never comes. For the controller kind, key 27 is the last of 28, and pending must become false after it. The recorder sees key 27 slightly before the flag is cleared, so that check has to wait rather than read the flag once.

The replay test for parameters and own keys keeps its expectations. It uses `setFromHost` for its two starting values and waits for the end of the replay before looking at the lists. The comment at the top of the file describes what the tests cover, so it should also say that the replay happens when asked for and gives way to announced values and declining keys. No new header is needed, because threads, `waitFor` and the vectors are already in use here.

@@ -1,6 +1,7 @@
 // The bridge against the real UI server: values from the page reach the
 // parameters (clamped) and are not echoed, host changes reach the page,
-// gestures reach the host, the stored values are replayed on connecting,
+// gestures reach the host, the stored values are replayed on connecting when
+// asked for (not over a value already announced, nor on a key that declines),
 // unusable values are dropped, and a missing server costs only the waits.
 #include "BridgeRig.h"
 
@@ -27,12 +28,14 @@
 struct Rig {
     ConverterLikeProcessor processor;
     GestureListener host;
-    ConverterBridge bridge { &processor, serverPort(), true };
+    ConverterBridge bridge;
     std::mutex lock;
     std::vector<double> listValues[2];
     std::unique_ptr<Peer> peer;
 
-    explicit Rig(const std::function<void(Rig&)>& beforeConnect = {})
+    // askForState: whether connecting requests the instance's stored values.
+    explicit Rig(const std::function<void(Rig&)>& beforeConnect = {}, bool askForState = true)
+        : bridge(&processor, serverPort(), askForState)
     {
         processor.addListener(&host);
         for (unsigned short key : { 9, 10 })
@@ -59,6 +62,19 @@
         return listValues[key - 9];
     }
     double value(int index) { return processor.parameter(index).getDenormalisedValue(); }
+
+    // Sets a parameter as the host does: normalised, as a float.
+    void setFromHost(int index, double value)
+    {
+        auto& parameter = processor.parameter(index);
+        parameter.setValue(static_cast<float>(parameter.normalise(value)));
+    }
+
+    // Every stored value has been handled (or declined) once this returns true.
+    bool replayHandled()
+    {
+        return waitFor([this] { return !bridge.replayPending(); });
+    }
 
     // Everything the peer sent before has been handled once this returns:
     // the server keeps the order of an instance's messages.
@@ -152,14 +168,96 @@
 {
     Rig rig([](Rig& r) {
         // Changes before connecting are not sent: there is no client yet.
-        r.processor.parameter(kYaw).setValue(static_cast<float>(r.processor.parameter(kYaw).normalise(90.0)));
-        r.processor.parameter(kGain).setValue(static_cast<float>(r.processor.parameter(kGain).normalise(3.0)));
+        r.setFromHost(kYaw, 90.0);
+        r.setFromHost(kGain, 3.0);
     });
+    ASSERT_TRUE(rig.replayHandled());
     // A new instance's stored values are all 0.
     ASSERT_TRUE(waitFor([&] { return !rig.valuesOfList(9).empty() && !rig.valuesOfList(10).empty(); }));
     EXPECT_EQ(rig.valuesOfList(9), std::vector<double>({ 0.0 }));
     EXPECT_EQ(rig.valuesOfList(10), std::vector<double>({ 0.0 }));
     EXPECT_TRUE(waitFor([&] { return rig.value(kYaw) == 0.0 && rig.value(kGain) == 0.0; }));
+}
+
+TEST(Bridge, WithoutAskingForTheStateNothingIsReplayed)
+{
+    Rig rig(
+        [](Rig& r) {
+            r.setFromHost(kYaw, 90.0);
+            r.setFromHost(kGain, 3.0);
+        },
+        false);
+    EXPECT_FALSE(rig.bridge.replayPending());
+    // The page still reaches the parameters; a replay would have come first.
+    ASSERT_TRUE(rig.syncWithBridge(1.5));
+    EXPECT_EQ(rig.value(kYaw), 90.0);
+    EXPECT_TRUE(rig.valuesOfList(9).empty());
+    EXPECT_TRUE(rig.valuesOfList(10).empty());
+}
+
+TEST(Bridge, KeysThatDeclineTheReplayStillTakeThePagesValues)
+{
+    Rig rig([](Rig& r) {
+        r.setFromHost(kYaw, 90.0);
+        r.setFromHost(kGain, 3.0);
+        r.bridge.handlers[5].takesReplay = false; // yaw
+        r.bridge.handlers[9].takesReplay = false;
+    });
+    ASSERT_TRUE(rig.replayHandled());
+    EXPECT_EQ(rig.value(kYaw), 90.0);
+    EXPECT_EQ(rig.value(kGain), 0.0);
+    EXPECT_TRUE(rig.valuesOfList(9).empty());
+    EXPECT_EQ(rig.valuesOfList(10), std::vector<double>({ 0.0 }));
+
+    ASSERT_EQ(rig.peer->send(5, -90.0), ZEV::UI::Status::Success);
+    ASSERT_EQ(rig.peer->send(9, 1.0), ZEV::UI::Status::Success);
+    ASSERT_TRUE(rig.syncWithBridge(1.5));
+    EXPECT_EQ(rig.value(kYaw), -90.0);
+    EXPECT_EQ(rig.valuesOfList(9), std::vector<double>({ 1.0 }));
+}
+
+TEST(Bridge, ValuesAnnouncedDuringTheReplayAreNotReplaced)
+{
+    Rig rig([](Rig& r) {
+        r.setFromHost(kGain, 3.0);
+        // While the replay handles yaw (key 5), the owner announces pitch
+        // (key 6) and key 10, whose stored values are still to come. On a
+        // thread of its own: the client thread's values are not sent.
+        auto const setYaw = r.bridge.handlers[5].callback;
+        r.bridge.handlers[5].callback = [&r, setYaw](double value) {
+            setYaw(value);
+            std::thread([&r] {
+                r.setFromHost(kPitch, 90.0);
+                r.bridge.send(10, 2.0);
+            }).join();
+        };
+    });
+    ASSERT_TRUE(rig.replayHandled());
+    EXPECT_EQ(rig.value(kPitch), 90.0);
+    // Only the announcement that the server relays back, not the stored 0.
+    ASSERT_TRUE(waitFor([&] { return !rig.valuesOfList(10).empty(); }));
+    EXPECT_EQ(rig.valuesOfList(10), std::vector<double>({ 2.0 }));
+    // The other keys take their stored values.
+    EXPECT_EQ(rig.value(kGain), 0.0);
+    EXPECT_EQ(rig.valuesOfList(9), std::vector<double>({ 0.0 }));
+}
+
+TEST(Bridge, TheFirstAnnouncementAfterAReplayedValuePutsTheOwnersValueBack)
+{
+    Rig rig;
+    ASSERT_TRUE(rig.replayHandled());
+    ASSERT_EQ(rig.valuesOfList(9), std::vector<double>({ 0.0 }));
+    rig.setFromHost(kYaw, 90.0);
+    rig.bridge.send(9, 2.0);
+    rig.bridge.send(9, 3.0);
+    // The stored 0, the 2 put back, then the server's relay of 2 and 3.
+    ASSERT_TRUE(waitFor([&] { return rig.valuesOfList(9).size() >= 4; }));
+    EXPECT_EQ(rig.valuesOfList(9), std::vector<double>({ 0.0, 2.0, 2.0, 3.0 }));
+    // Putting a value back announces nothing a second time.
+    ASSERT_TRUE(waitFor([&] { return rig.peer->valuesOf(9).size() >= 2; }));
+    EXPECT_EQ(rig.peer->valuesOf(9), std::vector<double>({ 2.0, 3.0 }));
+    EXPECT_EQ(rig.peer->valuesOf(5), std::vector<double>({ 90.0 }));
+    EXPECT_EQ(rig.value(kYaw), 90.0);
 }
 
 TEST(Bridge, UnusableValuesChangeNothing)
@@ -199,6 +297,7 @@
     EXPECT_GE(seconds, 2.0);
     EXPECT_LT(seconds, 6.0); // the client's own waits (about 2 s) and the readiness wait
     EXPECT_EQ(bridge.instance.load(), ZEV::UI::kNoInstance);
+    EXPECT_FALSE(bridge.replayPending()); // no stored values will come
     auto& yaw = processor.parameter(kYaw);
     yaw.setValue(0.75f); // dropped by the client that is not ready
     EXPECT_EQ(yaw.getDenormalisedValue(), 90.0);
@@ -235,6 +334,8 @@
         std::lock_guard<std::mutex> guard(lock);
         return seen.count(27) == 1;
     }));
+    // Key 27 is the last one: the replay ends once it has been handled.
+    EXPECT_TRUE(waitFor([&] { return !bridge.replayPending(); }));
     std::map<unsigned short, double> const defaults { { 9, 0.8 }, { 10, 0 }, { 11, 0 }, { 12, 0 }, { 13, 0 },
                                                       { 14, 90 }, { 15, -1 }, { 16, 1 }, { 17, 0 }, { 18, 0 },
                                                       { 19, 1 }, { 20, 1 }, { 21, 0 }, { 22, 0 }, { 23, -1 },
